The scripted response cases claim that the small reader buffer forces every line into several partial reads, but it does not: a seven-byte receive can hold a whole blank line or a CR together with its LF. Each case also runs with just one buffer size, so trimming, resets and stalls are each tested one way. Please make every scripted case except the two 10 MiB lines give its expected result when the response is read byte by byte, in small pieces and through the default buffer. A failure should name the buffer size. The 10 MiB lines stay with the default buffer.

The weak point is the claim around `kSmallBuffer`. Its comment says that every response line meets several partial reads, and the comment on the `buffer` member of `HostileCase` repeats that the size forces every line into several partial reads. The value is 7. A buffer of seven bytes only limits how much one receive may take. It guarantees a split for a line longer than seven bytes, but not for a shorter one, and the scripted answers contain many short lines.

The case "split over many reads" shows this well. Its chunks join to 37 bytes: a status line of 15 characters with CR LF, `X-A: b` with CR LF, an empty line, `line` with CR LF, and `more`. If the bytes are all waiting when the client reads, seven-byte receives cover offsets 0 to 6, 7 to 13, 14 to 20, 21 to 27, 28 to 34 and 35 to 36. The CR LF pairs sit at 15 and 16, 23 and 24, 25 and 26, and 31 and 32. Each pair falls inside a single receive, and so does the whole blank line.

The chunks in that case are cut on purpose between CR and LF, for example after `200 OK\r`. However, TCP is a byte stream and does not keep those boundaries. Whether the client sees the cut depends on whether it reads before the next chunk arrives. The case therefore tests the split terminator on some runs and perhaps not on others, and nothing in its result tells which of the two happened.

The second half of the problem is that each case names exactly one size. "header lines trimmed, body lines kept" uses `CHttpRequest::kBufferSize`, which is 4096, and its answer is one chunk of 48 bytes, so the client probably takes it in one receive. Trimming trailing blanks and recognising a header end made of white space are then tested on complete lines. Conversely, "cut by a reset" runs only with the small buffer, and both stall cases run only with the default one.

What I want to pin down is that the buffer size is an internal detail of reading and must not show in the result. The natural form of that check is to run the same answer through several sizes and compare against one expected header, body and message. The expected texts in the table already say what should come out, so none of them has to change.

I settle on three sizes: 1, 7 and the default. One byte is the only size that is certain to separate every CR from its LF, because the reader's buffer size is the most that one receive takes. It does not depend on timing or on how the chunks are merged. Seven stays because it gives receives that hold the end of one line and the start of the next, which one byte never does. The default stays because it is what real requests use.

Simply changing `kSmallBuffer` from 7 to 1 would be a smaller step, but it would lose something. The leftover bytes after a line, which the reader has to keep for the next line, would no longer occur in the small-buffer cases. It would also leave the trimming case and the stalls on a single size. Making the scripted server pause between chunks is another option, but that rests on timing again and slows every run, and the server belongs to a shared fixture.

So `HostileCase` gets a list of sizes in place of the single number, and the test loops over that list inside its loop over the cases. A separate list for the ordinary cases and one for the oversized lines keeps the table readable. I prefer this to a parameterised test, because the table and its loop already exist, and the `SCOPED_TRACE` text can carry the size. A failure then reads, for instance, "split over many reads, buffer of 1", which is enough to reproduce it.

The two 10 MiB lines need different treatment. The reader gives up on a line longer than 1 << 20 bytes, which is 1048576. Read one byte at a time, that would take more than a million receives per case before the failure appears. With the default buffer it takes roughly 256 full ones. The point of these cases is the length limit and not the splitting, so they keep running with `CHttpRequest::kBufferSize` alone, as they do now.

Take "split over many reads" again under the new lines. With a buffer of 1 the client makes 37 receives that return data, and the CR at offset 15 always arrives without the LF at offset 16. The header must still be the status line and `X-A: b`, each with CR LF, and the body must still be `line` and `more`, each with CR LF. A reader that looked for CR LF only within one received block would go wrong here every time, whereas under the present lines it could pass.

The trimming case changes in a similar way. Today its 48 bytes meet one buffer of 4096. Under the new lines they are also read in pieces of one and of seven, so the two blanks after `200 OK` arrive in separate one-byte receives before the CR. The expected header still has no trailing blanks, and the body still keeps the two blanks after `body`. This is where trimming a fragment instead of the finished line would show.

The failing cases deserve the same care. A reset has to end in `kError106` whether the client has consumed part of `half a li` or is still working through the status line, since the connection error reaches it either way. A stall after `body` without a line end must also stay an error for each size, because a time-out is never the end of the response. I expect no difference between the sizes, and the checks on `result` and `GetMessage()` stay as they are.

There is a cost in time. Two cases hold the connection, and each of their runs waits for `kShortTimeout`, which is 300 ms. Going from one run to three adds four such waits, so about 1.2 seconds in total. The other added runs are short loopback exchanges. In all there are 23 runs instead of nine: seven cases with three sizes, and two with one. I accept that for checks that no longer depend on how the bytes happen to arrive.

Every run needs its own `ScriptedHttpServer`, because the test expects exactly one logged request and waits for that server to finish. The server, the inner block that closes the request and the final comparison of the request bytes therefore all move inside the loop over sizes. An `ASSERT_` that fails still leaves the whole test, as it does now. The comments that describe one buffer per case, or promise partial reads for every line, have to be corrected along with the code, since that wrong promise is what hides the gap.

@@ -3,8 +3,9 @@
  * chunks and then ends, resets or stalls, and against ports and hosts where nothing answers. The
  * real-server cases compare the exact request bytes the server logged with the header and body
  * texts the client built. The scripted cases check that odd but complete responses still succeed,
- * while oversized, cut or stalled ones end in ERROR 106. A fixture shortens the process-wide
- * time-out so that stalls fail quickly.
+ * while oversized, cut or stalled ones end in ERROR 106. All but the oversized ones are repeated
+ * with several reader buffer sizes, which must not change the result. A fixture shortens the
+ * process-wide time-out so that stalls fail quickly.
  */
 #include "quarn/services/http_request.h"
 
@@ -25,8 +26,12 @@
 using fixtures::ScriptedHttpServer;
 using End = ScriptedHttpServer::Answer::End;
 
-// Every response line meets several partial reads.
-constexpr std::size_t kSmallBuffer = 7;
+// The reader buffer sizes whose results must agree. With 1 every CR and its LF come from different
+// receives, however TCP delivers the chunks. With 7 a receive can end inside a line, or hold the
+// end of one line and the start of the next. The default can take a short answer whole.
+const std::vector<std::size_t> kEveryBuffer = {1, 7, CHttpRequest::kBufferSize};
+// For the oversized lines, which would take up to a million receives with the smaller buffers.
+const std::vector<std::size_t> kDefaultBufferOnly = {CHttpRequest::kBufferSize};
 // Ample for loopback replies, yet short enough that each kHold case, which must wait at least this
 // long, fails fast.
 constexpr auto kShortTimeout = 300ms;
@@ -132,19 +137,19 @@
 struct HostileCase {
     std::string name;
     ScriptedHttpServer::Answer answer;
-    // The line reader buffer size passed to the constructor. kSmallBuffer forces every line into
-    // several partial reads.
-    std::size_t buffer;
+    // The line reader buffer sizes passed to the constructor. The case runs once with each, and
+    // the expectations below hold for all of them.
+    std::vector<std::size_t> buffers;
     std::string message;  // "" for success
     // header and body are compared only when message is empty.
     std::string header;
     std::string body;
 };
 
-// Each case gets a fresh scripted server whose answer is some chunks followed by an end: a plain
-// end, a reset, or a hold. In the success cases, header lines lose their trailing blanks and the
-// first blank or all-white-space line ends the header. Body lines keep their blanks, and an
-// unended last line still gets CR LF.
+// Each case runs once per buffer size, every time against a fresh scripted server whose answer is
+// some chunks followed by an end: a plain end, a reset, or a hold. In the success cases, header
+// lines lose their trailing blanks and the first blank or all-white-space line ends the header.
+// Body lines keep their blanks, and an unended last line still gets CR LF.
 TEST_F(HttpRequestTest, ReadsWhateverTheServerSendsToAResultOrError106) {
     // A line of 10 MiB (10 << 20 = 10485760 bytes) must end in ERROR 106 whether it sits in the
     // body or in the header.
@@ -152,70 +157,72 @@
     const HostileCase cases[] = {
         {"header lines trimmed, body lines kept",
          {{"HTTP/1.0 200 OK  \r\nX-A: b \t\r\n  \r\nbody  \r\n\r\nlast\n"}},
-         CHttpRequest::kBufferSize,
+         kEveryBuffer,
          "",
          "HTTP/1.0 200 OK\r\nX-A: b\r\n",
          "body  \r\n\r\nlast\r\n"},
         {"split over many reads",
          {{"HTT", "P/1.0 200 OK\r", "\nX-A: b\r\n\r", "\nli", "ne\r\n", "more"}},
-         kSmallBuffer,
+         kEveryBuffer,
          "",
          "HTTP/1.0 200 OK\r\nX-A: b\r\n",
          "line\r\nmore\r\n"},
         {"no blank line: all header",
          {{"HTTP/1.0 200 OK\r\nX-A: b"}},
-         kSmallBuffer,
+         kEveryBuffer,
          "",
          "HTTP/1.0 200 OK\r\nX-A: b\r\n",
          ""},
-        {"nothing at all", {{}}, CHttpRequest::kBufferSize, "", "", ""},
+        {"nothing at all", {{}}, kEveryBuffer, "", "", ""},
         {"a 10 MiB line",
          {{"HTTP/1.0 200 OK\r\n\r\n", tenMiB, "\r\n"}},
-         CHttpRequest::kBufferSize,
+         kDefaultBufferOnly,
          kError106,
          "",
          ""},
         {"a 10 MiB header line",
          {{"HTTP/1.0 200 OK\r\nX-A: ", tenMiB}},
-         CHttpRequest::kBufferSize,
+         kDefaultBufferOnly,
          kError106,
          "",
          ""},
         {"cut by a reset",
          {{"HTTP/1.0 200 OK\r\n\r\nhalf a li"}, End::kReset},
-         kSmallBuffer,
-         kError106,
-         "",
-         ""},
-        {"stall before answering", {{}, End::kHold}, CHttpRequest::kBufferSize, kError106, "", ""},
+         kEveryBuffer,
+         kError106,
+         "",
+         ""},
+        {"stall before answering", {{}, End::kHold}, kEveryBuffer, kError106, "", ""},
         {"stall in the body, line unended",
          {{"HTTP/1.0 200 OK\r\n\r\nbody"}, End::kHold},
-         CHttpRequest::kBufferSize,
+         kEveryBuffer,
          kError106,
          "",
          ""},
     };
     for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedHttpServer server;
-        server.Then(c.answer);
-        ASSERT_TRUE(server.Start()) << server.Failure();
-        {
-            CHttpRequest request(c.buffer);
-            const int result = request.Send("127.0.0.1/x", "GET", server.Port(), "");
-            // The result must be 1 exactly when no message is expected.
-            EXPECT_EQ(result, c.message.empty() ? 1 : 0);
-            EXPECT_EQ(request.GetMessage(), c.message);
-            if (c.message.empty()) {
-                EXPECT_EQ(request.GetHeader(), c.header);
-                EXPECT_EQ(request.GetBody(), c.body);
+        for (const std::size_t buffer : c.buffers) {
+            SCOPED_TRACE(c.name + ", buffer of " + std::to_string(buffer));
+            ScriptedHttpServer server;
+            server.Then(c.answer);
+            ASSERT_TRUE(server.Start()) << server.Failure();
+            {
+                CHttpRequest request(buffer);
+                const int result = request.Send("127.0.0.1/x", "GET", server.Port(), "");
+                // The result must be 1 exactly when no message is expected.
+                EXPECT_EQ(result, c.message.empty() ? 1 : 0);
+                EXPECT_EQ(request.GetMessage(), c.message);
+                if (c.message.empty()) {
+                    EXPECT_EQ(request.GetHeader(), c.header);
+                    EXPECT_EQ(request.GetBody(), c.body);
+                }
             }
+            // Even the failing cases must have sent their whole request before the failure.
+            EXPECT_TRUE(server.WaitDone()) << server.Failure();
+            const std::vector<std::string> seen = server.Requests();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0], Request("GET /x HTTP/1.0", server.Port()) + "\r\n");
         }
-        // Even the failing cases must have sent their whole request before the failure.
-        EXPECT_TRUE(server.WaitDone()) << server.Failure();
-        const std::vector<std::string> seen = server.Requests();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], Request("GET /x HTTP/1.0", server.Port()) + "\r\n");
     }
 }
 
